The test for resolving paths whose case differs checks some names through its table and others, the mixed Cyrillic and invalid UTF-8 ones, through repeated hand-written comparisons. Have these names checked the same way as the table's, so that further names are easy to add.

The loop in this test already does one job for each row: it traces `c.in` and expects `plat::resolvePath(path(c.in))` to equal `path(c.out)`. Right after it, three more checks spell out exactly that comparison by hand, for the Cyrillic name and for the two names with an odd byte. The only thing that sets them apart is that they need two extra files, which are written after the loop has finished. That order is the whole reason for the repetition.

I turn the three checks into rows and write the two files between the table and the loop. The rows only hold strings, so the files do not have to exist when the table is built, only when the loop runs. A small helper wrapping the comparison would also shorten the code, but it would leave two mechanisms for one kind of check. The comments about folding distances and the odd byte explain individual inputs, so they move next to their rows, and a short comment by the writes says which rows need them.

The inputs and expectations stay the same. `ёЛКА-љ-я` must still resolve to `Ёлка-Љ-Я`, and `BAD\xFF` to `bad\xFF`, while `BAD\xFE` must come back as it was given because its last byte differs from that of the stored name. Today each of these has its own `EXPECT_EQ`; afterwards the loop's single one covers them, and a failure also carries the input from `SCOPED_TRACE`.

The two files now exist while the earlier rows run, so I have to be sure that they cannot disturb those rows. For example, `data\ui\nothing.png` starts with a component that matches neither new name, so it still gives `data/ui/nothing.png`. The two checks on `a\b/c` and the empty string stay outside the table, because they pass their argument directly instead of going through `path`.

@@ -119,21 +119,21 @@
       {"ДАННЫЕ\\файл.TXT", "Данные/Файл.txt"},
       {"data/ui/./../UI/icon.PNG", "Data/UI/./../UI/icon.png"},
       {"data\\ui\\nothing.png", "data/ui/nothing.png"},  // unresolved: separators only
-  };
+      // The three letters fold by different distances: Ё and Љ are 0x50 from their small forms, Я
+      // only 0x20.
+      {"ёЛКА-љ-я", "Ёлка-Љ-Я"},
+      // The ASCII letters still fold in a name that is not valid UTF-8; the odd byte itself has to
+      // be equal, so the FE below finds nothing.
+      {"BAD\xFF", "bad\xFF"},
+      {"BAD\xFE", "BAD\xFE"},
+  };
+  // For the last three rows: every folded Cyrillic range, and a name that is not UTF-8.
+  write("Ёлка-Љ-Я", "");
+  write("bad\xFF", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(plat::resolvePath(path(c.in)), path(c.out));
   }
-  // Every folded Cyrillic range, and names that are not UTF-8 only match byte for byte.
-  write("Ёлка-Љ-Я", "");
-  write("bad\xFF", "");
-  // The three letters fold by different distances: Ё and Љ are 0x50 from their small forms, Я only
-  // 0x20.
-  EXPECT_EQ(plat::resolvePath(path("ёЛКА-љ-я")), path("Ёлка-Љ-Я"));
-  // The ASCII letters still fold in a name that is not valid UTF-8; the odd byte itself has to be
-  // equal, so the FE below finds nothing.
-  EXPECT_EQ(plat::resolvePath(path("BAD\xFF")), path("bad\xFF"));
-  EXPECT_EQ(plat::resolvePath(path("BAD\xFE")), path("BAD\xFE"));
   // Backslashes are turned even when no such file exists.
   EXPECT_EQ(plat::resolvePath("a\\b/c"), "a/b/c");
   EXPECT_EQ(plat::resolvePath(""), "");
